While the controller link is down, the periodic log reminder says how long the outage has lasted and how often the watch tries again, but not why the tries fail. A missing device, a refused open and a controller start-up that ends badly all read the same, although each needs a different remedy. Extend the reminder so that it also gives the reason the latest try failed, on the same single log line and at a bounded length. The existing wording should stay in front of the reason, and reminders should come no more often than today.

The reminder is the line an administrator finds in the host log when a link has been down for hours. Today `remind()` builds it from two facts only: `reminder_.lasted(now)` and `pauseMs_ / 1000`. Neither says what is wrong, so the reader learns that something has failed for ten minutes and has to investigate by hand.

The reason is already there at the moment of each try, and `tryAgain` throws it away. `port.open(device)` returns an optional error text, and the serial port interface promises that this text names the port. The present condition `device.empty() || port.open(device)` uses that optional only as a yes or no. An exception from `portDevice` becomes the pending error and is cleared straight away, and an exception from `StartCommunications` goes the same way.

The open is silent on purpose: the comment there says that the start-up's own open reports every failure. Logging each failed open would turn a day of outage into thousands of lines. The reminder is already rate limited by `reminder_.due(now)`, so it is the right place for the reason. One sentence fragment at the end of a line that is written anyway costs nothing in log volume.

The awkward part is carrying the reason from the try to `remind()`, which takes no argument. I want to keep the class declaration as it is, so neither a new parameter nor a new member is available. `lastFailure_` looks tempting, but it decides whether a failed start-up's summary is shown again. Storing open errors in it would make an unchanged start-up failure appear new after every failed open.

The pending error in `ctx_.error` fits better. It exists to hold a step number and a description for whoever deals with the failure next, and this code already runs its steps through `skipStep`, which fills it in. So a failed try leaves its reason there immediately before calling `remind()`, with step 1 for the look at the device and step 2 for the start-up, matching the numbers in use. Nothing runs between the assignment and the call, so no other step can overwrite the reason.

`remind()` then takes the error out with `std::exchange` before it asks whether a reminder is due. This order matters. Most tries produce no reminder, and a reason left pending after them could later be reported under some unrelated procedure. Taking it first means the error is empty after every failed try, whether or not a line is written.

I move the look at the device into a helper, `quietLook`, which returns nothing when the port opens and the reason when it does not. The sequence stays the same: find the device, clear the pending error, close a port that is still open, then try the open. A port that opens is closed again inside the helper, so the start-up still begins with a closed port. The branch for a failed look keeps its scheduling, including the special case for `woken_`.

Three situations in that look need a text. If `portDevice` throws, its message is the reason. If it gives an empty device without throwing, or is not set at all, the reason is that no device is known for the configured `comport`. If the open fails, its own text is used, and should that text be empty, the reason names the device and says that it could not be opened.

A start-up that fails needs a similar choice. If `StartCommunications` throws, the exception text is the most specific reason, so I keep it before the pending error is cleared. Otherwise the last entry in `steps` is used, which should be the summary, since the start-up's end sends its summary line to that hook. If no step was collected, the port's state decides between saying that the port did not stay open and saying that the controller did not answer. That check has to come before `takeDown()`, because afterwards the port is always closed and the answer would always be the first one.

Take an outage where the device node exists but the open returns "/dev/ttyUSB0: Permission denied". The first reminder falls due ten minutes in, when the pause has long reached its maximum of 30 s. Under the present lines the log says "Controller link lost 10 min ago; still trying every 30 s". Under the new lines it says "Controller link lost 10 min ago; still trying every 30 s; last try: /dev/ttyUSB0: Permission denied", which points directly at the user's group membership.

Now take a `comport` of 3 for which `portDevice` returns an empty string. Today the reminder is word for word the same as in the first example, although waiting can hardly help here. With the change it ends in "; last try: no device is known for port 3". The two outages can be told apart from the log alone, and the second one clearly asks for a corrected setting.

These texts come from the operating system, the network port or exceptions, so I cannot assume that they are short or free of line breaks. `oneLine` turns each run of blanks, tabs and line breaks into one space and drops them at both ends. A result of more than 160 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, because a localised error text may have a multi-byte character exactly at the limit. If nothing is left after this, the reminder keeps its present form without the extra part.

The rest of the behaviour should hold. The new part goes at the end, so a search for the existing wording still finds the line, while anything that compares the whole reminder text would notice the difference. The pauses are computed and scheduled as before, and no extra open is made in order to obtain a reason. I decided against probing the port again when a reminder is due, because an open across a network may wait for the far end, and a second look could also give a different answer from the try being described.

One small difference is that `remind()` now also discards an error that `takeDown()` might leave behind, since the start-up's reason replaces it. That seems right to me, because such an error belongs to closing a port that has already failed. Tests should pin down the reminder after a refused open, after an empty device, and after a start-up that throws. They should also check that `ctx_.error.pending` is false after a failed try with no reminder due, and that a multi-line text longer than 160 bytes gives one bounded line. A last case should let the failure change from a refused open to a failed start-up before a reminder is due, and expect only the latest reason.

@@ -1,6 +1,9 @@
 #include "plugin/link_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // group may still refuse the open: the try after it comes a second later, not after
 // the whole pause.
 constexpr int kSettleMs = 100;
+// A reminder quotes at most this many bytes of the reason the last try failed.
+constexpr std::size_t kLongestReason = 160;
 
 void say(PluginState& ctx, const std::string& text) {
     skipStep(ctx, 0, [&] { ReportError(ctx, kSourceVarnel, text); });
@@ -30,6 +35,54 @@
 std::string failureText(const std::string& summary) {
     const auto colon = summary.find(": ");
     return colon == std::string::npos ? summary : summary.substr(colon);
+}
+
+// A reason as the end of a log line: line breaks and runs of blanks become one blank,
+// and a long text is cut, never inside a UTF-8 character.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (std::exchange(gap, false)) line += ' ';
+        line += c;
+    }
+    if (line.size() <= kLongestReason) return line;
+    std::size_t cut = kLongestReason;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// Whether the device opens, without a word to the host log: nothing when it does, else
+// why not. A port that opened is closed again.
+std::optional<std::string> quietLook(PluginState& ctx) {
+    std::string device;
+    const bool asked = skipStep(ctx, 1, [&] {
+        if (ctx.platform.portDevice) device = ctx.platform.portDevice(ctx.link.comport);
+    });
+    std::string why = asked ? std::string() : ctx.error.description;
+    clearPending(ctx);
+    auto& port = ctx.platform.port;
+    if (port.isOpen()) port.close();
+    if (device.empty()) {
+        if (why.empty()) why = "no device is known for port " + std::to_string(ctx.link.comport);
+        return why;
+    }
+    if (const auto error = port.open(device)) return error->empty() ? device + " could not be opened" : *error;
+    port.close();
+    return std::nullopt;
+}
+
+// Why a start-up left the link down: the error that broke it off, else its summary, else
+// what the port shows. To be asked before the port is closed.
+std::string startupFailure(const PluginState& ctx, const std::string& thrown, const std::vector<std::string>& steps) {
+    if (!thrown.empty()) return thrown;
+    if (!steps.empty()) return steps.back();
+    if (!ctx.link.portOpen || !ctx.platform.port.isOpen()) return "the port did not stay open";
+    return "the controller did not answer";
 }
 
 }  // namespace
@@ -84,10 +137,16 @@
 }
 
 void LinkWatch::remind() {
+    // The try that has just failed left its reason pending. It is taken even when no
+    // reminder is due, so that it does not outlive the try.
+    const auto failed = std::exchange(ctx_.error, {});
     const auto now = ctx_.platform.loop.tickMs();
-    if (reminder_.due(now))
-        say(ctx_, "Controller link lost " + reminder_.lasted(now) + " ago; still trying every " +
-                      std::to_string(pauseMs_ / 1000) + " s");
+    if (!reminder_.due(now)) return;
+    std::string text = "Controller link lost " + reminder_.lasted(now) + " ago; still trying every " +
+                       std::to_string(pauseMs_ / 1000) + " s";
+    const auto why = oneLine(failed.description);
+    if (!why.empty()) text += "; last try: " + why;
+    say(ctx_, text);
 }
 
 // Port closed, polling stopped: a waiting exchange ends at once and nothing is sent.
@@ -116,25 +175,19 @@
     }
     const auto grow = [this] { pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs); };
     auto& port = ctx_.platform.port;
-    std::string device;
-    skipStep(ctx_, 1, [&] {
-        if (ctx_.platform.portDevice) device = ctx_.platform.portDevice(ctx_.link.comport);
-    });
-    clearPending(ctx_);
-    if (port.isOpen()) port.close();
     // A quiet look first: the start-up's own open reports every failure.
-    if (device.empty() || port.open(device)) {
+    if (const auto unopened = quietLook(ctx_)) {
         if (std::exchange(woken_, false)) {
             schedule(kFirstPauseMs);
         } else {
             grow();
             schedule(pauseMs_);
         }
+        ctx_.error = {true, 1, *unopened};  // for the reminder
         remind();
         return;
     }
     woken_ = false;
-    port.close();
 
     // A try that worked is told by the one line that the link is back; a try that failed
     // shows its summary only when it differs from the one before.
@@ -144,7 +197,8 @@
     startupBegins(ctx_);
     ctx_.timers.varsCached = false;  // the host's values are read again and compared
     ctx_.link.silentSinceMs = -1;
-    skipStep(ctx_, 2, [&] { StartCommunications(ctx_); });
+    std::string thrown;
+    if (!skipStep(ctx_, 2, [&] { StartCommunications(ctx_); })) thrown = ctx_.error.description;
     clearPending(ctx_);
     restarting_ = false;
     if (ctx_.ending) {
@@ -165,9 +219,11 @@
         pauseMs_ = kFirstPauseMs;
         return;
     }
+    const auto why = startupFailure(ctx_, thrown, steps);  // while the port still shows it
     takeDown();
     grow();
     schedule(pauseMs_);
+    ctx_.error = {true, 2, why};  // for the reminder
     remind();
 }
 
